The movie tab tests hand the window a fake writer that can lack an encoder or fail in mid-movie, but they have no way to make it refuse to create its file. They also never look at which file and which kind of movie the window asked it for. A wrong mapping from the size and type buttons could pass unnoticed. Let the fixture play a writer that cannot create its file and show what the writer was asked to make. Then cover a refused creation followed by another try, and all eight size and type combinations.

The factory in SetUp builds a cv::FakeMovieWriter for each movie and copies two settings into it, encoders and failAtFrame. Its onFrame callback counts the frame and then calls the test's own onFrame. So a test can steer the writer in two ways, and the only thing the factory takes back from it is the number of frames.

That leaves two gaps. FakeMovieWriter also has a failCreate switch, which makes the opening of the file fail, and the factory never sets it. The fake also keeps the path and the MovieFormat it was given, but the factory passes neither of them on. The writer belongs to the window through a unique_ptr and probably does not outlive cmdCreateMovie_Click, so a test cannot read those members afterwards.

The second gap matters because the file name and the content of a movie are decided separately. The movie maker builds the writer's format from the size option and the AVI flag, while the Movie tab gives the finished file its name. A movie named slideshow.cslid.SVCD.mpg could therefore hold a plain Video CD stream, and a check on the folder listing alone would still pass. The fake writes only a marker file, so its content cannot show the mistake either.

For the refused creation I add a failCreate member to the fixture, beside failAtFrame, and copy it in the factory. It follows the convention the fixture already has: the members are read when the window asks for a writer, so a test can switch the refusal on for one movie and off for the next. The comment above the factory names the members that behave this way, so failCreate joins that list.

For the second gap I capture the raw writer pointer in the onFrame callback and copy its path and format into two fixture members, moviePath and movieFormat. The callback is stored inside the writer it points to, so the pointer cannot dangle while the callback runs. Copying matters, because the values have to survive the writer. I do it before the test's own onFrame is called, so a test that acts in mid-movie can already read them.

One alternative is to keep the writer alive in the fixture through a wrapper class that forwards the whole MovieWriter interface. That would also expose values such as closeCount after the movie, but it means about a dozen forwarding functions for two values that are already fixed when the first frame arrives. Another is to let each test replace movieWriterFactory, which would repeat the wiring of the counter and the callback.

The recording has a limit that I state in the member comment: the two values are noted at each frame. When the file is refused no frame is written, so moviePath and movieFormat keep whatever they held before. The refusal test therefore relies on framesWritten and not on these members, and the test over the combinations clears moviePath before each movie, so that a value left by the previous one cannot satisfy the check.

The refusal test starts with an older DVD AVI in the folder and asks for an SVCD MPEG. With failCreate left false, which is all the present factory can offer, that request makes a movie and replaces the older one. With failCreate true, framesWritten stays 0, an error is reported, the folder still lists only slideshow.cslid.DVD.avi with its bytes untouched, and no working file remains. The comment on ssCreateMovie promises this: a failed movie has its file removed, and errors are reported with their step.

I do not pin the number of reports for a refused creation. The check at the end of the cancel test expects exactly one error for a writer that fails at a frame, and I leave it alone. For the creation step I only know that errors are reported, so the new test requires that the list is not empty. A stricter count would have to be confirmed against the movie maker first.

A refusal is something a user may well get past, for instance after freeing disk space, so the test goes on to a second try. It checks that the create-or-burn panel is up and that cmdCreateMovie is enabled, clears failCreate, chooses the same size and type and presses the button again. The folder must then hold slideshow.cslid.SVCD.mpg alone. This shows that the failed attempt leaves nothing behind that blocks the next one.

The combinations are a table in the style of the case lists these tests use elsewhere. The options 0 to 3 as MPEG expect VideoCd, SuperVideoCd, Dvd and LargeMpeg, and the same four as AVI expect Avi. For Choose(3, 1), for example, the present fixture offers a frame count and a folder listing. With the new members the test also sees movieFormat.kind as LargeMpeg and moviePath as the working file with the extension mpg, next to the final name slideshow.cslid.CUSTOM.mpg.

Two details of that loop need care. An AVI or a large movie brings up an advisory question first, so those cases queue a Yes. And I do not empty the folder between cases: from the second case on a movie exists, so the loop goes through Next(1) to reach the type choice. That way each case also shows that the new movie replaces the last one, whatever size or type that one had.

I leave the frame size and rate out of the table. They depend on the NTSC or PAL setting as well as on the size option, and I would have to check where the window reads that setting before asserting numbers. The kind depends only on the two button groups, which is exactly the mapping in question.

Two existing tests gain from the recorded path as well. Both check that the working file is gone, and that check would pass trivially if the writer had been given some other file. Comparing moviePath with MovieFiles::WorkingFile ties the check to the file that was really written. Their choices also fix the kind: VideoCd for the finished movie, SuperVideoCd for both rounds of the cancel test. Finally, the comment at the top describes what the fake writer can do, so it has to mention the refusal and the recording too.

@@ -1,8 +1,9 @@
 /*
  * Covers the editor's movie tab: making a movie, cancelling it, the questions asked beforehand,
  * and burning, erasing, copying or watching a movie that exists. The fixture opens a two-slide
- * show and swaps in a fake writer that calls back at its frames and can fail at a chosen one, so a
- * test can act while cmdCreateMovie_Click is still running. Movies are plain files in the window's
+ * show and swaps in a fake writer that calls back at its frames and can refuse to create its file
+ * or fail at a chosen frame, so a test can act while cmdCreateMovie_Click is still running and see
+ * what the writer was asked to make. Movies are plain files in the window's
  * movie folder, named after the slideshow file, the size and the type. Tests that put files there
  * call SetTab(4) afterwards, so that the panel is chosen for what the folder now holds.
  */
@@ -62,15 +63,19 @@
         // This name is the stem of the movie files: size and type are added to it, as in
         // slideshow.cslid.VCD.mpg.
         window->doc.SlideshowFileName = QStringLiteral("slideshow.cslid");
-        // The members are read when the window asks for a writer, so a test may change encoders or
-        // failAtFrame after SetUp and the next movie follows. onFrame is looked up again at each
-        // callback.
+        // The members are read when the window asks for a writer, so a test may change encoders,
+        // failCreate or failAtFrame after SetUp and the next movie follows. onFrame is looked up
+        // again at each callback.
         window->movieWriterFactory = [this] {
             auto w = std::make_unique<cv::FakeMovieWriter>();
             w->encoders = encoders;
+            w->failCreate = failCreate;
             w->failAtFrame = failAtFrame;
-            w->onFrame = [this](int n) {
+            // The writer belongs to the window, so what it was given is copied while it lives.
+            w->onFrame = [this, writer = w.get()](int n) {
                 ++framesWritten;
+                moviePath = writer->path;
+                movieFormat = writer->format;
                 if (onFrame)
                     onFrame(n);
             };
@@ -122,7 +127,13 @@
     QStringList encoders {QStringLiteral("mpeg4")};
     // 0 lets the movie run through; a positive number makes the writer fail at that frame.
     int failAtFrame = 0;
+    // Makes the writer refuse to create its file, so that no frame is ever written.
+    bool failCreate = false;
     int framesWritten = 0;
+    // The file and the format the writer was given, noted at each frame. A movie without frames
+    // leaves them as they were.
+    QString moviePath;
+    cv::MovieFormat movieFormat;
     // Called with the frame number from inside cmdCreateMovie_Click, which lets a test cancel,
     // close or grab the window in mid-movie.
     std::function<void(int)> onFrame;
@@ -159,6 +170,8 @@
     EXPECT_TRUE(window->cmdOK->isEnabled());
     EXPECT_TRUE(window->cmdCreateMovie->isEnabled());
     EXPECT_FALSE(window->doc.movieInProgress);
+    EXPECT_EQ(movieFormat.kind, cv::MovieKind::VideoCd);
+    EXPECT_EQ(moviePath, MovieFiles::WorkingFile(QStringLiteral("mpg")));
     // The movie is built in a working file apart from the movie folder's final name, and nothing
     // of it may remain.
     EXPECT_FALSE(QFile::exists(MovieFiles::WorkingFile(QStringLiteral("mpg"))));
@@ -194,6 +207,9 @@
         EXPECT_EQ(Movies(), QStringList {QStringLiteral("slideshow.cslid.DVD.mpg")});
         EXPECT_EQ(cv::testing::ReadBytes(movies + QStringLiteral("slideshow.cslid.DVD.mpg")),
             QByteArray("the older movie's bytes"));
+        // The file looked for next is the one the writer was really working on.
+        EXPECT_EQ(movieFormat.kind, cv::MovieKind::SuperVideoCd);
+        EXPECT_EQ(moviePath, MovieFiles::WorkingFile(QStringLiteral("mpg")));
         EXPECT_FALSE(QFile::exists(MovieFiles::WorkingFile(QStringLiteral("mpg"))));
         // DVD was stored above and is now empty: the attempt clears the remembered size, and a
         // finished movie is what writes it again.
@@ -202,6 +218,67 @@
         EXPECT_TRUE(window->cmdCreateMovie->isEnabled());
     }
     EXPECT_EQ(errors.size(), 1); // the writer's failure, reported once
+}
+
+TEST_F(MovieTabFixture, ARefusedFileKeepsTheOlderMovieAndAllowsAnotherTry)
+{
+    PutMovie(QStringLiteral("slideshow.cslid.DVD.avi"), "the older movie's bytes");
+    window->SetTab(4);
+    Next(1);
+    Choose(1, 1);
+    failCreate = true;
+    window->cmdCreateMovie_Click();
+    EXPECT_EQ(framesWritten, 0);
+    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_EQ(Movies(), QStringList {QStringLiteral("slideshow.cslid.DVD.avi")});
+    EXPECT_EQ(cv::testing::ReadBytes(movies + QStringLiteral("slideshow.cslid.DVD.avi")),
+        QByteArray("the older movie's bytes"));
+    EXPECT_FALSE(QFile::exists(MovieFiles::WorkingFile(QStringLiteral("mpg"))));
+    EXPECT_EQ(window->TabPanel(), window->pctMovieCreateOrBurn);
+    EXPECT_TRUE(window->cmdCreateMovie->isEnabled());
+    // The same choice again, with a writer that can create its file.
+    failCreate = false;
+    Next(1);
+    Choose(1, 1);
+    window->cmdCreateMovie_Click();
+    EXPECT_GT(framesWritten, 0);
+    EXPECT_EQ(Movies(), QStringList {QStringLiteral("slideshow.cslid.SVCD.mpg")});
+}
+
+TEST_F(MovieTabFixture, EachSizeAndTypeReachesTheWriterAsItsKindOfMovie)
+{
+    // A choice of size and type, the kind the writer should be asked for and the name the finished
+    // movie gets. As an AVI every size is of the one kind.
+    struct Case {
+        int format, type;
+        cv::MovieKind kind;
+        QString name;
+    };
+    const QList<Case> cases = {
+        {0, 1, cv::MovieKind::VideoCd, QStringLiteral("slideshow.cslid.VCD.mpg")},
+        {1, 1, cv::MovieKind::SuperVideoCd, QStringLiteral("slideshow.cslid.SVCD.mpg")},
+        {2, 1, cv::MovieKind::Dvd, QStringLiteral("slideshow.cslid.DVD.mpg")},
+        {3, 1, cv::MovieKind::LargeMpeg, QStringLiteral("slideshow.cslid.CUSTOM.mpg")},
+        {0, 0, cv::MovieKind::Avi, QStringLiteral("slideshow.cslid.VCD.avi")},
+        {1, 0, cv::MovieKind::Avi, QStringLiteral("slideshow.cslid.SVCD.avi")},
+        {2, 0, cv::MovieKind::Avi, QStringLiteral("slideshow.cslid.DVD.avi")},
+        {3, 0, cv::MovieKind::Avi, QStringLiteral("slideshow.cslid.CUSTOM.avi")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        window->SetTab(4);
+        // The movie of the case before stays in place, for the new one to replace.
+        if (!Movies().isEmpty())
+            Next(1);
+        Choose(c.format, c.type);
+        if (c.format == 3 || c.type == 0)
+            advisory.QueueAnswer(mdlRaredo::AdvisoryAnswer {false, false}); // message 5: Yes
+        moviePath.clear();
+        window->cmdCreateMovie_Click();
+        EXPECT_EQ(movieFormat.kind, c.kind);
+        EXPECT_EQ(moviePath, MovieFiles::WorkingFile(QFileInfo(c.name).suffix()));
+        EXPECT_EQ(Movies(), QStringList {c.name});
+    }
 }
 
 TEST_F(MovieTabFixture, LongLargeAndAviMoviesAskFirst)
